The tests that compare the 64-bit path with the GMP path do not handle a bad answer properly. A refused primality test, rho search or factorisation under comparison is read as if it held a value, which aborts the run or compares garbage. The rho test over small odd composites skips a number that both paths refuse, and accepts any divisor they agree on. The plain reference factorisation can loop forever on a divisor that splits nothing. Such answers should fail the test, naming the number and the reason, because these tests vouch for the fast path.

The comparison tests here share one shape: run the machine path and the GMP path on the same n, count the steps of each with steps_of, then compare answers and steps. The weak point is what happens when an answer is not there. is_prime_u64, is_prime_big, rho_divisor_u64, rho_divisor_big and factor_u64 all return a PyResultOf, which holds either a value or a PyError, yet most of these tests call value() on it straight away inside the lambda.

PyResultOf::value() only asserts that the result is ok. With asserts on, a refusal therefore kills the whole test program, and the failing n is never printed. With asserts off, value() hands out the storage of the PyError as though it were a bool, a uint64_t or a BigInt, and the test then compares that. Neither outcome tells a maintainer what went wrong, although the error carries a message that does.

MachineAndGmpPathsAgreeInAnswerAndSteps and MachineAndGmpPathsMeetTheSameDivisor both have this flaw in its plain form. Their fast and slow variables are bare values, so by the time the comparison runs there is nothing left to ask whether the path answered. I want both tests to keep the result itself, check it, and only then take the value out.

PathsAgreeOnEverySmallOddComposite does keep the results, but it gets the meaning of a refusal wrong. It asserts that fast.ok() equals slow.ok() and then continues when fast is not ok. Take n = 25 and suppose both searches give up with "rho_factor: no divisor found". Under the present lines false equals false, the loop moves on to n = 27, and the test passes without having compared anything for 25. With the new lines the check on fast fails, and the report shows n = 25 with that message.

Treating a refusal there as a failure is only right if every number reached has a divisor that rho can find. The loop skips primes and takes odd n from 9 to below 5000, so each remaining n is an odd composite. For such a number some constant c makes the search meet a repetition modulo one factor before it meets one modulo n. When n is divisible by two different primes, c can be chosen separately modulo each of them. When n is a prime power, c can be chosen so that the repetition shows modulo p but not yet modulo p squared. The search moves through c = 1, 2 and so on, and the iteration limits are in the millions, far above what numbers this small need.

The same test has a second gap: agreement is all it asks of the divisor. If both paths returned 15 for n = 15, the present comparison would accept it, since 15 equals 15. The test over the larger composites already demands a divisor above 1, below n and dividing n. I apply the same condition to the small ones, so 15 for n = 15 fails because 15 is not below 15, while 3 or 5 passes. The small composites are where the search often meets n itself, so this is the range where the condition matters most.

plain_factorisation_steps is the reference for the machine path's factorisation, and it has the refusal problem twice, once for the primality test and once for the rho search. It is a helper that returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I therefore let it return PyResultOf<uint64_t> and pass the first error up, which is how the program's own functions report a refusal. The steps are still a plain uint64_t inside, and returning them converts to the result type implicitly.

The reference also trusts the divisor it gets. Suppose the rho search returned 1 for the cofactor 10403. The present lines push 1 and 10403 back onto the stack; 10403 lies on top and is popped again, and the same search gives the same answer, so the loop never ends. A divisor equal to the cofactor does the same, and a divisor of 0 would divide by zero. A hang is a worse test result than a failure, so a divisor that does not split the cofactor becomes an error naming both numbers.

The order inside that guard matters. It tests divisor <= 1 first, so the remainder m % divisor is never taken with 0. Then it rules out the cofactor itself, and last it asks that the remainder be zero. For a genuine split such as 101 of 10403 all three conditions are false, and the function pushes 101 and 103 exactly as it does now.

For the checks themselves I add one small template, answered, that turns a result into a gtest AssertionResult. On success it says nothing; on a refusal it carries the error's diagnostic() text. I could have written ASSERT_TRUE(fast.ok()) in each place, and that would stop the bad read, but it would print only that false was not true. Since the reason for a refusal is the first thing anyone wants, whether it is a work limit or a search that gave up, it is worth having in the message. The n is still streamed at the call site, as in the neighbouring checks.

I considered giving steps_of the job of checking, since it wraps nearly every call concerned. I leave it alone because it takes any callable and only measures the budget; it knows neither the type of the result nor the n. It must also keep measuring exactly the same work. Moving value() out of the lambda does not change the count: the arithmetic happens in the called function, and storing a PyResultOf rather than a bool or a BigInt should tick nothing, since only the runtime's operators and comparisons count steps.

The checks on the results have to be ASSERT_TRUE and not EXPECT_TRUE, because the value() calls that follow are only valid once the result is known to be ok. In the test over the larger composites the comparisons after that point stay EXPECT, so a wrong divisor there still lets the step counts and the other rows be reported. In the loop of MachinePathTakesThePlainStepsOnManySplits the reference is checked before the machine path runs, and its message says that the plain factorisation was the one that failed, so the two sides cannot be confused.

On a healthy program nothing changes in what passes: every result is ok, the values compared are the ones compared today, and the step equalities are the same. The only stricter demands are that small composites get an answer and that this answer is a proper divisor. The first follows from the argument about c above, and the second is what the declaration of rho_factor promises for its result, which the rho functions compute.

What the tests should pin down afterwards is that each n is either compared in full or reported. In particular, PathsAgreeOnEverySmallOddComposite should have no way past a composite other than comparing both divisors and both step counts. The primality filter at the top of its loop gets the same check, because a refusal read as true there would skip a composite just as silently as the continue does.

@@ -31,6 +31,14 @@
         out += item.substr(0, caret) + ": " + item.substr(caret + 1);
     }
     return out + "}";
+}
+
+// Whether a result holds a value, for ASSERT_TRUE before value() is read:
+// a refusal fails the test with the error's text.
+template <class T>
+testing::AssertionResult answered(const PyResultOf<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().diagnostic();
 }
 
 // Steps the work budget counted while f ran.
@@ -108,10 +116,13 @@
     SplitMix64 rng{99};
     for (uint64_t i = 0; i < 4000; ++i) {
         const uint64_t n = i < 200 ? i : stream_number(rng, i);
-        bool fast = false, slow = false;
-        const uint64_t fast_steps = steps_of([&] { fast = is_prime_u64(n).value(); });
-        const uint64_t slow_steps = steps_of([&] { slow = is_prime_big(ze::bigint_from_u64(n)).value(); });
-        ASSERT_EQ(fast, slow) << "n = " << n;
+        PyResultOf<bool> fast = false;
+        PyResultOf<bool> slow = false;
+        const uint64_t fast_steps = steps_of([&] { fast = is_prime_u64(n); });
+        const uint64_t slow_steps = steps_of([&] { slow = is_prime_big(ze::bigint_from_u64(n)); });
+        ASSERT_TRUE(answered(fast)) << "machine path, n = " << n;
+        ASSERT_TRUE(answered(slow)) << "GMP path, n = " << n;
+        ASSERT_EQ(fast.value(), slow.value()) << "n = " << n;
         ASSERT_EQ(fast_steps, slow_steps) << "n = " << n;
     }
 }
@@ -122,13 +133,16 @@
                              4294967291ull * 4294967279ull, 3215031751ull,  2147483647ull * 2147483629ull,
                              1000003ull * 1000033ull * 1000037ull};
     for (uint64_t n : rows) {
-        uint64_t fast = 0;
-        BigInt slow;
-        const uint64_t fast_steps = steps_of([&] { fast = rho_divisor_u64(n).value(); });
-        const uint64_t slow_steps = steps_of([&] { slow = rho_divisor_big(ze::bigint_from_u64(n)).value(); });
-        EXPECT_EQ(ze::bigint_from_u64(fast), slow) << "n = " << n;
+        PyResultOf<uint64_t> fast = 0;
+        PyResultOf<BigInt> slow = BigInt(0);
+        const uint64_t fast_steps = steps_of([&] { fast = rho_divisor_u64(n); });
+        const uint64_t slow_steps = steps_of([&] { slow = rho_divisor_big(ze::bigint_from_u64(n)); });
+        ASSERT_TRUE(answered(fast)) << "machine path, n = " << n;
+        ASSERT_TRUE(answered(slow)) << "GMP path, n = " << n;
+        const uint64_t divisor = fast.value();
+        EXPECT_EQ(ze::bigint_from_u64(divisor), slow.value()) << "n = " << n;
         EXPECT_EQ(fast_steps, slow_steps) << "n = " << n;
-        EXPECT_TRUE(fast > 1 && fast < n && n % fast == 0) << "n = " << n;
+        EXPECT_TRUE(divisor > 1 && divisor < n && n % divisor == 0) << "n = " << n << ", divisor " << divisor;
     }
 }
 
@@ -136,14 +150,20 @@
 // itself and moves on to the next c.
 TEST(Rho, PathsAgreeOnEverySmallOddComposite) {
     for (uint64_t n = 9; n < 5000; n += 2) {
-        if (is_prime_u64(n).value()) continue;
+        const PyResultOf<bool> prime = is_prime_u64(n);
+        ASSERT_TRUE(answered(prime)) << "primality of n = " << n;
+        if (prime.value()) continue;
         PyResultOf<uint64_t> fast = 0;
         PyResultOf<BigInt> slow = BigInt(0);
         const uint64_t fast_steps = steps_of([&] { fast = rho_divisor_u64(n); });
         const uint64_t slow_steps = steps_of([&] { slow = rho_divisor_big(ze::bigint_from_u64(n)); });
-        ASSERT_EQ(fast.ok(), slow.ok()) << "n = " << n;
-        if (!fast.ok()) continue;
-        ASSERT_EQ(ze::bigint_from_u64(fast.value()), slow.value()) << "n = " << n;
+        // Some c splits every odd composite, so a refusal is a failure even
+        // where both paths refuse.
+        ASSERT_TRUE(answered(fast)) << "machine path, n = " << n;
+        ASSERT_TRUE(answered(slow)) << "GMP path, n = " << n;
+        const uint64_t divisor = fast.value();
+        ASSERT_EQ(ze::bigint_from_u64(divisor), slow.value()) << "n = " << n;
+        ASSERT_TRUE(divisor > 1 && divisor < n && n % divisor == 0) << "n = " << n << ", divisor " << divisor;
         ASSERT_EQ(fast_steps, slow_steps) << "n = " << n;
     }
 }
@@ -170,7 +190,9 @@
 // The factorisation as the plain method takes it, each cofactor searched
 // from the start by the GMP rho (one gcd a round), with the steps the work
 // budget counts: the reference for the machine path's result and steps.
-uint64_t plain_factorisation_steps(uint64_t n, Factorization64& out) {
+// A refusal on the way is passed up, and a divisor that does not split its
+// cofactor is an error: searching the same cofactor again would never end.
+PyResultOf<uint64_t> plain_factorisation_steps(uint64_t n, Factorization64& out) {
     out.clear();
     uint64_t steps = 1;  // the test n > 1 after the trial primes
     for (const uint64_t p : kTrialPrimes)
@@ -187,10 +209,11 @@
         const uint64_t m = stack.back();
         stack.pop_back();
         if (m == 1) continue;
-        bool prime = false;
-        steps += steps_of([&] { prime = is_prime_big(ze::bigint_from_u64(m)).value(); });
+        PyResultOf<bool> prime = false;
+        steps += steps_of([&] { prime = is_prime_big(ze::bigint_from_u64(m)); });
+        if (!prime.ok()) return prime.error();
         ++steps;  // the count of a prime, or r * r
-        if (prime) {
+        if (prime.value()) {
             primes.push_back(m);
             continue;
         }
@@ -199,9 +222,12 @@
             stack.insert(stack.end(), {r, r});
             continue;
         }
-        BigInt d;
-        steps += steps_of([&] { d = rho_divisor_big(ze::bigint_from_u64(m)).value(); });
-        const uint64_t divisor = mpz_get_ui(d.get_mpz_t());
+        PyResultOf<BigInt> d = BigInt(0);
+        steps += steps_of([&] { d = rho_divisor_big(ze::bigint_from_u64(m)); });
+        if (!d.ok()) return d.error();
+        const uint64_t divisor = mpz_get_ui(d.value().get_mpz_t());
+        if (divisor <= 1 || divisor == m || m % divisor != 0)
+            return ze::other_error("divisor " + std::to_string(divisor) + " does not split " + std::to_string(m));
         stack.insert(stack.end(), {divisor, m / divisor});
     }
     std::sort(primes.begin(), primes.end());
@@ -248,11 +274,13 @@
     }
     for (const uint64_t n : rows) {
         Factorization64 expected;
-        const uint64_t expected_steps = plain_factorisation_steps(n, expected);
-        Factorization64 found;
-        const uint64_t found_steps = steps_of([&] { found = factor_u64(n).value(); });
-        ASSERT_EQ(found, expected) << "n = " << n;
-        ASSERT_EQ(found_steps, expected_steps) << "n = " << n;
+        const PyResultOf<uint64_t> expected_steps = plain_factorisation_steps(n, expected);
+        ASSERT_TRUE(answered(expected_steps)) << "plain factorisation, n = " << n;
+        PyResultOf<Factorization64> found = Factorization64{};
+        const uint64_t found_steps = steps_of([&] { found = factor_u64(n); });
+        ASSERT_TRUE(answered(found)) << "machine path, n = " << n;
+        ASSERT_EQ(found.value(), expected) << "n = " << n;
+        ASSERT_EQ(found_steps, expected_steps.value()) << "n = " << n;
     }
 }
 
